In WaitForGroup, once the queue is empty, the calling thread polls the group's counts and yields until the last running jobs finish. If one of those jobs is long, the wait keeps a processor busy for its whole duration and competes with the workers. Make a long wait leave the processor idle, and let very short waits still finish promptly. A wait that overlaps a refused submission to the same group must also return. Today it can count that job and hang. Results, group ids and error reports should stay as they are.

WaitForGroup works in two phases when there are workers. It first runs queued jobs through ProcessOneJob(false) until that returns false. It then reads group.submitted once and loops, taking group.mutex, comparing group.completed with that number and calling sched_yield. The first phase does useful work. The second does none, and it has no limit.

sched_yield only offers the processor to other runnable threads. If no other thread is ready on that processor, the call returns at once and the loop takes the mutex again. So a waiter whose last job runs for a long time uses a processor for that whole time, and it also contends for the mutex that ProcessOneJob needs to count the completion. The global scheduler starts one worker fewer than there are processors, so the waiter keeps the remaining processor busy, and any other thread of the program has to share it.

The same loop has a second weakness, which matters more once a thread sleeps. SubmitJob raises group.submitted before it calls Push, and lowers it again if Push refuses the job. A waiter that reads submitted between those two steps gets a target that includes a job that will never run. Its local copy is never corrected, so the comparison can stay false for good. It takes a refused push and a wait on the same group at the same moment, so it is rare, but a sleeping waiter needs a definite event for this case anyway.

The remedy is to let the waiter sleep and have the thread that changes the counts wake it. The counts change towards "done" in two places: when ProcessOneJob counts a completion and when SubmitJob takes back a refused job. Both now go through Group members, CompleteJob and WithdrawJob, which change the count and call WakeSleepers under the same lock. Keeping the count and the wake-up in one function means that neither place can do one without the other.

Semaphore is the obvious primitive, since the job queue already uses it. My first idea is one semaphore per group with a count of sleepers, but that goes wrong when two threads wait on one group with different targets. A thread that wakes too early and goes back to sleep can consume the signal meant for the other one. So each sleeping thread gets its own Sleeper on its stack, holding a semaphore, its target and a woken flag, and the group keeps a linked list of them. WakeSleepers signals exactly those whose target is reached and unlinks them.

A Sleeper on the stack raises a lifetime question, because the semaphore must not be destroyed while another thread is still inside Signal. WakeSleepers signals with the group mutex held, and the sleeper takes that mutex after WaitForSignal returns, before it reads woken and leaves. By then the signalling thread has released the mutex and no longer touches the Sleeper, and the list no longer points to it.

The other classic risk is a lost wake-up. The last check before sleeping and the linking into the list happen under one lock. A completion therefore comes either before that check, which then sees it and returns, or after the linking, in which case WakeSleepers finds the sleeper. If the signal arrives before the thread has reached WaitForSignal, the semaphore keeps it.

Semaphore's contract is that a platform failure is reported and the operation returns, so a return from WaitForSignal does not prove that the jobs are done. That is why the sleeper loops on woken instead of trusting the return. Only WakeSleepers sets woken, and it unlinks the sleeper in the same step, so a thread can never leave while the group still points at its stack.

I do not want to sleep straight away. Many waits probably end within moments, because the caller has just helped to empty the queue and only the jobs already started remain. Skinning, for example, submits its jobs and then waits for the group. So WaitForJobs first checks and yields as today, but at most kYieldsBeforeSleep times, which is 64. The exact number is a judgement and not a measurement. It only has to be small enough that the polling stays brief and large enough that very short tails usually avoid a sleep and a wake-up.

Take a group with submitted at 3 and completed at 1, where two long jobs are still running. Under the present lines the waiter reads 3 and repeats the comparison 1 >= 3, then 2 >= 3, with a yield after each, until completed is 3. Under the new lines it makes 64 such checks and then links a Sleeper with target 3. The second completion makes completed 2, which does not reach the target, so the sleeper is left alone. The third makes it 3, and the waiter is signalled once.

For the refused job, suppose four jobs have completed and a fifth submission has raised submitted to 5 when the waiter reads it. Push then refuses the job and submitted goes back to 4. Today the waiter goes on comparing 4 >= 5 and returns only if some later job happens to raise completed. With the change, IsReached also accepts completed >= submitted, so 4 >= 4 ends the wait. If the waiter is already asleep, WithdrawJob wakes it.

That extra condition does not make a wait return early. ProcessOneJob counts a job only after it has run, and SubmitJob counts it before pushing it, so completed equal to submitted means that no accepted job is outstanding. Jobs submitted after the target is read are still not waited for, because completed >= target remains sufficient. An empty group has target 0 and returns at the first check, without a yield or a semaphore. The result is still stored before the completion is counted under the mutex, so a woken caller sees it.

I leave the helping phase alone. It runs queued jobs of any group until the queue is empty, and stopping it early would change which thread runs which job, which is a separate decision. Without workers the wait is skipped as before. The class comment says that job functions must not wait for groups because they would spin for ever. That rule still holds, but a job that waits for its own group now ends up asleep for ever instead of spinning, so the wording in the header deserves a follow-up.

A test should park a job on a worker, wait for its group from another thread, release the job well after the yields must have run out, and check that the wait returns with the result in place. Reading the waiting thread's own processor time around the call would pin down that it really sleeps. Two threads waiting on one group should both return. The overlap with a refused submission is hard to hit on purpose, so a loop of submissions against a small queueCapacity with a concurrent waiter is probably the best a test can do there.

@@ -3,20 +3,57 @@
  * set of groups whose submitted and completed counts, kept under each group's mutex, tell
  * WaitForGroup when a group is done. Callers take a group with BeginGroup, submit into it and
  * release it with WaitForGroup. A job with a null function is a stop request; destruction queues
- * one per worker. With no workers SubmitJob runs each job on the calling thread.
+ * one per worker. With no workers SubmitJob runs each job on the calling thread. A waiting thread
+ * helps with the queued jobs, yields for a short while and then sleeps until its group is done.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <sched.h>
 
 #include "Runtime/Threads/ProcessorCount.h"
+#include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 struct JobScheduler::Group {
+  // A thread asleep in WaitForJobs. It lives on that thread's stack and stays linked into the group
+  // until WakeSleepers unlinks it.
+  struct Sleeper {
+    Semaphore wake;
+    int target = 0;
+    bool woken = false;
+    Sleeper* next = nullptr;
+  };
+
+  // How often a waiting thread checks and yields before it goes to sleep.
+  static constexpr int kYieldsBeforeSleep = 64;
+
+  // Counts a job that has run.
+  void CompleteJob() {
+    Mutex::AutoLock lock(mutex);
+    ++completed;
+    WakeSleepers();
+  }
+
+  // Takes back the count of a job that could not be queued.
+  void WithdrawJob() {
+    Mutex::AutoLock lock(mutex);
+    --submitted;
+    WakeSleepers();
+  }
+
+  // Returns once the jobs counted at the time of the call have completed.
+  void WaitForJobs();
+
+  // The second compare covers a target that counted a job withdrawn since. Needs the mutex.
+  bool IsReached(int target) const { return completed >= target || completed >= submitted; }
+  // Signals and unlinks every sleeper whose target is reached. Needs the mutex.
+  void WakeSleepers();
+
   Mutex mutex;
   int submitted = 0;
   int completed = 0;
   bool free = true;
+  Sleeper* sleepers = nullptr;
 };
 
 namespace {
@@ -28,6 +65,52 @@
   ReportLogMessage(message, 0, "Runtime/Threads/JobScheduler", line, kError);
 }
 }  // namespace
+
+void JobScheduler::Group::WakeSleepers() {
+  Sleeper** link = &sleepers;
+  while (Sleeper* sleeper = *link) {
+    if (!IsReached(sleeper->target)) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    sleeper->wake.Signal();
+  }
+}
+
+void JobScheduler::Group::WaitForJobs() {
+  int target;
+  {
+    Mutex::AutoLock lock(mutex);
+    // Read only once, so jobs submitted later are not waited for.
+    target = submitted;
+  }
+  // Short jobs are done within a few yields, which is cheaper than a sleep.
+  for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+    {
+      Mutex::AutoLock lock(mutex);
+      if (IsReached(target)) return;
+    }
+    sched_yield();
+  }
+  Sleeper sleeper;
+  sleeper.target = target;
+  {
+    // Checked and linked under one lock, so no completion can slip in between.
+    Mutex::AutoLock lock(mutex);
+    if (IsReached(target)) return;
+    sleeper.next = sleepers;
+    sleepers = &sleeper;
+  }
+  for (;;) {
+    sleeper.wake.WaitForSignal();
+    // The wait also returns on a platform failure, so only the flag counts. Taking the mutex makes
+    // sure that the waking thread has finished with the sleeper before it goes away.
+    Mutex::AutoLock lock(mutex);
+    if (sleeper.woken) return;
+  }
+}
 
 // Negative group counts become 0; with zero or fewer workers no threads or queue exist. Worker i
 // is given processor firstProcessor + i, or -1 when firstProcessor is negative.
@@ -88,10 +171,7 @@
   // Never blocks: a full bounded queue makes the submission fail.
   if (m_Queue->Push(&job, false)) return true;
   // A job that never runs must not be waited for.
-  if (function) {
-    Mutex::AutoLock lock(group.mutex);
-    --group.submitted;
-  }
+  if (function) group.WithdrawJob();
   return false;
 }
 
@@ -107,10 +187,7 @@
   // The result is published by the group mutex: whoever sees the completed
   // count rise under it also sees the result.
   if (job.result) *job.result = value;
-  if (job.group) {
-    Mutex::AutoLock lock(job.group->mutex);
-    ++job.group->completed;
-  }
+  if (job.group) job.group->CompleteJob();
   return true;
 }
 
@@ -132,20 +209,8 @@
     // Helps by running queued jobs of any group until the queue is empty.
     while (ProcessOneJob(false)) {
     }
-    int submitted;
-    {
-      Mutex::AutoLock lock(group.mutex);
-      submitted = group.submitted;
-    }
-    // The rest is already running on workers: spin, letting them have the processor.
-    for (;;) {
-      {
-        Mutex::AutoLock lock(group.mutex);
-        // Compared with the count read once above, so jobs submitted later are not waited for.
-        if (group.completed >= submitted) break;
-      }
-      sched_yield();
-    }
+    // The rest is left to the threads that run it; the last completion ends the wait.
+    group.WaitForJobs();
   }
   Mutex::AutoLock lock(group.mutex);
   group.free = true;
